When a button under test clicks too early, the press test reports it badly. The message box's OK button closes its box on a click, so a click on the press, or on letting go off the button, leaves the scenario reading a pixel from a closed window before the click count is checked. On the other buttons, an early click is only noticed at "let go off the button". An early click should be reported as a failure at the step where it happened. When the message box scenario never runs, the failure should also say what the box lacked.

PressScenario sends a fixed sequence of mouse events and reads the colour of the button's edge after most of them. The number of clicks is compared in two places only: with 0 after the button is let go outside, and with 1 after the final release. Everything before the first of those comparisons assumes that no click has happened yet, but nothing verifies it.

That assumption matters most for the OK button. As the comment above OkButtonRun says, a click on OK closes the box. EdgeColour calls make_current on the button's window and then reads a pixel from it, and FLTK needs a shown window for that. If the click has already closed the box, the read has no valid window, and the run can end in a crash or a fatal FLTK error instead of a failed expectation.

The order of the checks makes this concrete. Take an OK button that wrongly clicks on any release, wherever the pointer is. Under the present lines, the FL_RELEASE at aboveY closes the box, and the next statement is the EdgeColour check with "let go off the button". The clicks() check that would name the fault comes one line later, so it is probably never reached. The very fault that this part of the scenario is meant to catch is the one it cannot report cleanly.

For a button in an ordinary form window the read is safe, but the report misleads. Suppose a bitmap button clicks on FL_PUSH. After the first push its count is 1, and the "pressed", "dragged off while held" and "dragged back on" colours can all still be right. The first complaint is 1 against 0 at "let go off the button", although the fault was on the press. The second push raises the count to 2, so the final comparison with 1 fails as well and adds a second misleading line.

I want the click count checked after every event that must not click, and checked before the edge is read. The simplest shape is a table of steps, each with its description, event, pointer height and expected edge colour, and one loop that applies the same two checks to each. Writing another count check next to every existing colour check would also work, but then the safe order would have to be kept by hand in four places, and getting that order wrong once is the present problem.

Inside the loop the count check has to be ASSERT_EQ, not EXPECT_EQ. Once the button has clicked, its window may be gone, so going on to EdgeColour is wrong. For a button whose window stays, the count never returns to 0, so every later step would repeat the same complaint. ASSERT_EQ returns from PressScenario alone, which is a void function, so whatever the caller does after the scenario still happens. The caller's cleanup probably relies on that, because the click handler and the box both have to be dealt with afterwards.

With the new loop, the OK button that clicks on any release fails at "let go off the button" with a count of 1 against 0, and no pixel is read from the closed box. The bitmap button that clicks on the press fails at "pressed", and that is its only failure. A button that behaves gets through all six steps with a count of 0 and then reaches the final release, where the count must be 1 exactly as today.

Two events in the present sequence have no check of their own: the second drag off the button, and the second press. In the table they become the steps "dragged off again" and "pressed again", with the up and down colours. Both repeat a state that the scenario already checks earlier, since the first drag off and the first press expect the same colours, so they hold for the present buttons. The second press needs its count check in particular, because otherwise a click on that press could pass for the click of the final release.

One alternative is to have EdgeColour itself test whether the window is shown and return some substitute colour. That would avoid the bad read, but the report would then be a colour mismatch when the real fault is an early click. I prefer to leave EdgeColour as it is, state its precondition in a comment, and let the scenario guarantee it. The comment on the clicks member also says why the count has to be looked at first.

The other weak report is in OkButtonRun. Poll waits while there is no OK button, the box is not visible, or the box still has damage, and when the deadline passes it hides the box. All of these cases end in the same message, "the box was never up and drawn". For a box that is up and drawn but has no button labelled "OK", that statement is false and points to the wrong place.

I split that condition into a function that names the first thing missing, and keep the answer of the latest poll in a member. The order of the tests matters: the box is tested for null before anything is asked of it, just as a null ok short-circuits the condition today. The set of cases that keep Poll waiting is unchanged, and so is the branch that hides the box or polls again. The member starts with the answer for no box at all, so the message also makes sense if MessageBox returns before any poll has run. For a drawn box without an OK button, the failure then reads "the scenario never ran: the message box has no OK button".

No new test case is needed, because the change is to the test itself, and the class library's own code stays as it is. What has to hold is that all three kinds of button still pass. It would also be worth temporarily making a button click on the press, to confirm that the failure appears at "pressed" and that the run carries on to the next button.

@@ -14,6 +14,7 @@
     Fl_Window* window;
     int x, y, w, h;
     int edge; // the outer edge's offset from the corner (1 inside a focus ring)
+    // Look at the count before the window: a click may have closed it (the message box's does).
     std::function<int()> clicks;
 };
 
@@ -27,6 +28,8 @@
     Fl::handle(event, b.window);
 }
 
+// The colour on the screen at the button's edge. The window must still be shown: a closed one cannot
+// be made current, nor read.
 TRGB EdgeColour(const PressedButton& b) {
     Fl::flush();
     b.window->make_current();
@@ -35,20 +38,30 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Every step before the last release must leave the button unclicked, with its edge in the step's
+// colour. A click that comes too early ends the scenario at its step: the window may be closed by
+// it, and the count would be wrong at every later step too.
 void PressScenario(const PressedButton& b) {
     const TRGB up = ColorToRGB(clBtnHighlight), down = ColorToRGB(cl3DDkShadow);
     const int insideX = b.x + b.w / 2, insideY = b.y + b.h / 2, aboveY = b.y - 5;
-    SendMouse(b, FL_PUSH, insideX, insideY);
-    EXPECT_EQ(EdgeColour(b), down) << "pressed";
-    SendMouse(b, FL_DRAG, insideX, aboveY);
-    EXPECT_EQ(EdgeColour(b), up) << "dragged off while held";
-    SendMouse(b, FL_DRAG, insideX, insideY);
-    EXPECT_EQ(EdgeColour(b), down) << "dragged back on";
-    SendMouse(b, FL_DRAG, insideX, aboveY);
-    SendMouse(b, FL_RELEASE, insideX, aboveY);
-    EXPECT_EQ(EdgeColour(b), up) << "let go off the button";
-    EXPECT_EQ(b.clicks(), 0) << "let go off the button";
-    SendMouse(b, FL_PUSH, insideX, insideY);
+    const struct {
+        const char* when;
+        int event;
+        int y;
+        TRGB edge;
+    } steps[] = {
+        {"pressed", FL_PUSH, insideY, down},
+        {"dragged off while held", FL_DRAG, aboveY, up},
+        {"dragged back on", FL_DRAG, insideY, down},
+        {"dragged off again", FL_DRAG, aboveY, up},
+        {"let go off the button", FL_RELEASE, aboveY, up},
+        {"pressed again", FL_PUSH, insideY, down},
+    };
+    for (const auto& step : steps) {
+        SendMouse(b, step.event, insideX, step.y);
+        ASSERT_EQ(b.clicks(), 0) << step.when;
+        EXPECT_EQ(EdgeColour(b), step.edge) << step.when;
+    }
     SendMouse(b, FL_RELEASE, insideX, insideY);
     EXPECT_EQ(b.clicks(), 1) << "let go on the button";
 }
@@ -65,7 +78,7 @@
 
 // Runs a scenario on the OK button of a message box, from inside the box's own loop, once the box
 // is up and drawn; a click on OK closes the box. A box that is not ready within a few seconds, or
-// is still up afterwards, is closed as a failure.
+// is still up afterwards, is closed as a failure; one that was never ready fails with what it lacked.
 class OkButtonRun {
   public:
     explicit OkButtonRun(Scenario scenario)
@@ -73,7 +86,7 @@
           deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
         Fl::add_timeout(kPollSeconds, Poll, this);
         Application->MessageBox("Press me", "press", MB_OK);
-        EXPECT_TRUE(ran_) << "the box was never up and drawn";
+        EXPECT_TRUE(ran_) << "the scenario never ran: " << missing_;
     }
     ~OkButtonRun() { Fl::remove_timeout(Poll, this); }
     OkButtonRun(const OkButtonRun&) = delete;
@@ -87,12 +100,25 @@
                 return box->child(i);
         return nullptr;
     }
+    // What the scenario still waits for, or nullptr when the box is ready for it.
+    static const char* MissingFrom(Fl_Window* box, Fl_Widget* ok) {
+        if (!box)
+            return "no message box was open";
+        if (!ok)
+            return "the message box has no OK button";
+        if (!box->visible())
+            return "the message box was not visible";
+        if (box->damage())
+            return "the message box was not drawn out";
+        return nullptr;
+    }
     static void Poll(void* data) {
         auto* self = static_cast<OkButtonRun*>(data);
         Fl_Window* box = Fl::modal();
         Fl_Widget* ok = box ? OkButtonOf(box) : nullptr;
         const bool timeUp = std::chrono::steady_clock::now() >= self->deadline_;
-        if (!ok || !box->visible() || box->damage()) {
+        self->missing_ = MissingFrom(box, ok);
+        if (self->missing_) {
             if (box && timeUp)
                 box->hide();
             else
@@ -107,6 +133,7 @@
     Scenario scenario_;
     std::chrono::steady_clock::time_point deadline_;
     bool ran_ = false;
+    const char* missing_ = MissingFrom(nullptr, nullptr); // as of the latest poll
 };
 
 using ButtonPressTest = ControlsFormTest;
